Shift+click on the track of an overlay scroll bar should bring the thumb to the pointer and let the user go on dragging it from there, as native scroll bars do. Today such a press is handled like any other press on the track: our code starts no drag and leaves the message to the system, which works from its own bar geometry rather than the one we draw. Both the vertical and the horizontal bar should support this whenever they show a thumb. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

NcButtonDown asks BarRules::NcButtonDown what lies under the pointer and starts a drag only when the answer is one of the two thumbs. For TPress::None it calls Changed and returns false, so the owner passes the message on to the system. The keyboard is not consulted, so a Shift press on the track takes exactly the same path as a plain one.

Leaving the plain press to the system is right, because paging and its auto-repeat belong there. A Shift press is different, because its result depends on where the track and thumb lie. The rectangles in TBarRects are mapped from the system's bar, and the arrow lengths and the minimum thumb length can differ between the two. A jump that the system computes can therefore put the drawn thumb beside the pointer, and our own states never show the thumb as pressed during the drag that follows.

The position calculation already exists in ScrollHere, which centres the thumb on a screen point through ScrollHerePos. The simplest solution would be to call ScrollHere from NcButtonDown, but ScrollHere ends with Changed, and the press needs a Changed of its own once the thumb is pressed. The scroll box connects StatesChanged to RepaintScrollWindows, so each click would draw the bars twice, the first time with an unpressed thumb. I therefore move only the calculation into CentringPos, and both functions call it. ScrollHere passes the same arguments to ScrollHerePos as before.

The jump is considered only when the rules answer None and GetKeyState reports Shift down. GetKeyState suits this better than GetAsyncKeyState, because it gives the key's state as of the message being handled. TrackUnder then names the bar by its thumb, reusing TPress, so the test for None and the computation of vertical below it work unchanged. It requires a non-empty thumb, since a bar that shows none has nothing to move. An arrow press with Shift also gets None from TrackUnder and returns false as it does today.

Once the bar is known, the tracking position is posted and the rectangles are read again, which is why r is no longer const. Drag.DragPos is taken from Range after that, so it holds the position the bar has accepted, even if that was clamped. The grab offset set further down should likewise be measured from the moved thumb. This relies on PostScroll storing a tracking position in the system's bar at once, and not only when the owner handles the message; it probably does, but I still have to check it.

I set the pressed state directly instead of asking the rules again with the new rectangles. With a very short range and a small thumb, the nearest position can leave the thumb away from the pointer, and a second query could then answer None after a scroll has already been posted. The system would handle the same press on top of our jump. Starting the drag regardless avoids that.

Take a vertical track from 17 to 317 with the thumb at 17 to 47, and a Shift press at Y = 200. At present press is None, the function returns false and VertThumb is not pressed. With the new code TrackUnder answers VertThumb, and the position is chosen to centre the 30-pixel thumb on 200, so it lies at about 185 to 215, subject to rounding to a whole position. VertThumb becomes VertThumbPressed and ThumbDragging becomes true. A Shift press at Y = 10 on the up arrow lies outside the track, so it still returns false.

A test should hold Shift through the thread's key state and press on each track. It should expect a true result, the right thumb pressed, and DragPos equal to the bar's position after the jump. It should also check that the same press without Shift returns false and leaves the position alone, and that a Shift press on a bar without a thumb starts no drag. A further case should cover ScrollHere, which must still post the same position for a given point.

@@ -1,5 +1,6 @@
 // TOverlayScrollBars: the overlay windows over the system's scroll bars, their placement, the
-// geometry read from the system, the part states under the mouse, the hover timer and the thumb drag.
+// geometry read from the system, the part states under the mouse, the hover timer, the thumb drag and
+// the thumb's jump to a Shift+click on the track.
 #include "framework/OverlayScrollBars.h"
 #include "framework/WindowsVersion.h"
 
@@ -24,6 +25,23 @@
                       : Proc{};
     }();
     return proc ? proc(index, static_cast<UINT>(dpi)) : ::GetSystemMetrics(index);
+}
+
+// The bar whose track lies under p, named by its thumb; none for a bar that shows no thumb.
+BarRules::TPress TrackUnder(const TBarRects& r, TPoint p) noexcept
+{
+    if (!r.VThumb.IsEmpty() && PtInRect(r.VTrack, p))
+        return BarRules::TPress::VertThumb;
+    if (!r.HThumb.IsEmpty() && PtInRect(r.HTrack, p))
+        return BarRules::TPress::HorzThumb;
+    return BarRules::TPress::None;
+}
+
+// The position that centres a bar's thumb on p (window coordinates).
+int32_t CentringPos(const TScrollRange& range, const TBarRects& r, TPoint p, bool vertical) noexcept
+{
+    return vertical ? ScrollHerePos(range, p.Y, r.VTrack.Top, r.VTrack.Height(), r.VThumb.Height())
+                    : ScrollHerePos(range, p.X, r.HTrack.Left, r.HTrack.Width(), r.HThumb.Width());
 }
 
 } // namespace
@@ -471,14 +489,26 @@
 
 bool TOverlayScrollBars::NcButtonDown(POINT screen)
 {
-    const TBarRects r = Rects();
+    TBarRects r = Rects();
     const TPoint p = ScreenToWindow(screen);
-    const BarRules::TPress press = BarRules::NcButtonDown(States, r, p);
+    BarRules::TPress press = BarRules::NcButtonDown(States, r, p);
+    // Shift on the track brings the thumb under the pointer, and the drag goes on from there.
+    const bool jump = press == BarRules::TPress::None && ::GetKeyState(VK_SHIFT) < 0;
+    if (jump)
+        press = TrackUnder(r, p);
     if (press == BarRules::TPress::None) {
         Changed();
         return false;
     }
     const bool vertical = press == BarRules::TPress::VertThumb;
+    if (jump) {
+        PostScroll(vertical, SB_THUMBTRACK, CentringPos(Range(vertical), r, p, vertical));
+        r = Rects(); // the thumb has moved: the drag is measured from its new place
+        if (vertical)
+            States.VertThumb = BarState::VertThumbPressed;
+        else
+            States.HorzThumb = BarState::HorzThumbPressed;
+    }
     ThumbDragging = true;
     Drag.DragPos = static_cast<float>(Range(vertical).Pos);
     Drag.DragMouse = vertical ? screen.y : screen.x;
@@ -600,9 +630,7 @@
     const TScrollRange range = Range(vertical);
     const TPoint p = ScreenToWindow(screen);
     const TBarRects r = Rects();
-    const int32_t pos = vertical ? ScrollHerePos(range, p.Y, r.VTrack.Top, r.VTrack.Height(), r.VThumb.Height())
-                                 : ScrollHerePos(range, p.X, r.HTrack.Left, r.HTrack.Width(), r.HThumb.Width());
-    PostScroll(vertical, SB_THUMBTRACK, pos);
+    PostScroll(vertical, SB_THUMBTRACK, CentringPos(range, r, p, vertical));
     Changed();
 }
 
